The parameter tests check several promises on hand-picked parameters only. Refused assignments are tried only on default parameters, so a refusal that reset the caller's values would pass. The widest disc is skipped before anyone asks whether it is valid, and `make_system` is never shown to refuse bad parameters.

Please hold every parameter in the list to its range limits, setting by name, file round trip and identity. Cover both sides of the star mass flag too. A mistake in one parameter, including one added later, should then fail a test. No existing check should be weakened.

The parameters come from one list, and `PARAMETER_INFOS` lets a test walk that list with a name, a range, a model value and a member pointer for each entry. Some tests here already do so, but others pick one or two names and trust that the rest behave alike. That trust is weakest where it matters most, because a mistake in a single entry or a special case for a single name is the kind of fault a sample misses. I want the general promises checked by walking the list.

The clearest weakness is in the test of refused assignments. Each case starts from a fresh `Parameters p`, calls `set_parameter`, and then asks whether `is_model_default(p)` holds. The header promises that a failure leaves the parameters as they were, which is a stronger statement. Starting from the defaults, "left alone" and "reset to the defaults" look identical, so the present check cannot tell a correct refusal from a destructive one.

Take the text `gas_to_dust=inf`. Today `p.gas_to_dust` is 50 before the call and 50 after it, and it would also be 50 if the function overwrote the whole value with `Parameters{}` on its way out. If the starting value is instead the middle of the range, 250.5, a correct refusal leaves 250.5 and a reset leaves 50. Comparing with a copy taken before the call then fails in the second case.

I therefore run each refused text from two starting points: the defaults, and a set in which every number is off its model value and the flag is on. Comparing `p` with `before` covers the old expectation for the default start, since an unchanged default set is equal to `Parameters{}`. The flag has to be on in the second set, because `allow_star_mass_outside_model=yes` could otherwise switch it off without anyone noticing.

The second gap is in the walk over both ends of each range. For `disc_outer` above its model value, the loop takes `continue` before it builds a `Parameters`, because a wider disc changes no system for these seeds. That reason excuses only the final `differs` expectation. As things stand, the value 1000 never reaches `parameters_problem` or a `Generator` in this loop, although the list declares it a valid end.

Moving the skip below the comparison of `changed.parameters()` with `p` fixes this without claiming more than the comment supports. With `disc_outer` at 1000, the present loop checks nothing, while the new order checks that the set has no problem, that a `Generator` accepts it and that the same set is reported back. The generation of systems is still skipped there, so no new assumption about wide discs enters the test.

For the limits themselves I use `std::nextafter` on each end, plus both infinities and NaN. The existing check for a value that is not a number concerns `dust_density` alone. For `gas_to_dust`, the double just below 1 and the double just above 500 must now be refused, which catches a comparison that is off by rounding or that uses the wrong end. The lower end of `cloud_eccentricity` is 0, so its neighbour is the smallest negative double, and that is still below the range.

I do not compare the full message in that walk. The text of a value one step outside its range is long and says little, and the exact sentences are already compared through `c.message`. There are also entries where two rules are broken at once: for example, `star_mass_max` just under 0.6 is out of range and also below the default `star_mass_min`. Either sentence would be legitimate, and both should contain the name, so I look for the name followed by a space.

`make_system` with parameters documents the same exception and the same message as the `Generator` constructor, yet the table of problems tries only the constructor. The two probably share code, but nothing in the interface obliges them to. I add a second attempt beside the first, with the same form of `try` and `ADD_FAILURE`, so that each bad set is refused by both entry points with identical text.

The star mass flag deserves cases of its own, because `star_mass_outside_model` depends on the flag and on either of two bounds. The preceding test covers a fixed mass, where both bounds move together. I add pairs where only the lower or only the upper bound leaves the model's range, the exact ends 0.6 and 1.3, and the wider limits taken from the header's macros. Each pair is tried with the flag on and off. One step past the wider limits must be refused even with the flag on.

Setting by name is checked for every entry at both ends and at one value in between, through `set_parameter` and through a file with a single key. The expected set differs from the defaults in one member, so a name wired to its neighbour fails on equality. I print the value with `%.17g`, since 17 significant digits are enough for any double to read back exactly. Thus 1e-7 becomes a long decimal with an exponent, which is still a valid number in a file.

The round trip through `to_parameters_json` currently covers the defaults and one composed set `p`. I keep both and add each parameter moved alone and each range end, then run the same three expectations over all of them. I also pin down that reading a file does not judge ranges: a file with `gas_to_dust` at 0.5 must give parameters, and `parameters_problem` must then report the fault. The header states this division, and callers need it to report the right error.

Identity and equality can share one test. I build a list with each parameter moved alone, the flag alone and the defaults, and compare every pair. Two sets are equal, and have the same identity, exactly when they are the same entry. That catches a member left out of the comparison or out of the identity. I check that the identity is 16 lower-case hex digits, but I do not recompute the hash, because that would only copy the implementation into the test.

The shared pieces are small: a value inside the range that is not the model's, the list of sets moved alone, and the decimal text of a value. For the present list the middle of each range differs from the model's value and keeps the paired bounds in order, so each set moved alone is valid. If a later parameter has its default exactly in the middle, the helper falls back to the upper end. The library itself does not change, and the new checks rest on the header's stated promises.

@@ -3,6 +3,9 @@
 // say what is wrong, and the file reads back as it was written.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,34 @@
 std::string values_of(const System& system) {
     std::string text;
     append_values_text(text, system);
+    return text;
+}
+
+// A value inside the parameter's range that is not the model's own.
+double another_value(const ParameterInfo& info) {
+    const double middle = info.lowest + (info.highest - info.lowest) / 2;
+    return middle != info.model_value ? middle : info.highest;
+}
+
+// For every parameter of the list, the defaults with that one moved; last, the defaults with only
+// the flag on.
+std::vector<Parameters> each_moved_alone() {
+    std::vector<Parameters> all;
+    for (const ParameterInfo& info : PARAMETER_INFOS) {
+        Parameters p;
+        p.*info.member = another_value(info);
+        all.push_back(p);
+    }
+    Parameters flag;
+    flag.allow_star_mass_outside_model = true;
+    all.push_back(flag);
+    return all;
+}
+
+// The value with 17 significant digits, enough for any double to read back to the same bits.
+std::string decimal(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
@@ -49,6 +80,26 @@
     }
 }
 
+// No parameter is left out of the comparison, of is_model_default or of the
+// identity.
+TEST(Parameters, EachParameterMovedAloneIsAnotherSetWithAnotherIdentity) {
+    std::vector<Parameters> all = each_moved_alone();
+    all.push_back(Parameters{});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Only the last entry holds the defaults.
+        EXPECT_EQ(is_model_default(all[i]), i + 1 == all.size()) << to_parameters_json(all[i]);
+        EXPECT_FALSE(parameters_problem(all[i]).has_value()) << to_parameters_json(all[i]);
+        const std::string identity = parameters_identity(all[i]);
+        EXPECT_EQ(identity.size(), 16u) << identity;
+        EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos) << identity;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(all[i] == all[j], i == j) << i << " and " << j;
+            EXPECT_EQ(all[i] != all[j], i != j) << i << " and " << j;
+            EXPECT_EQ(identity == parameters_identity(all[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
 // Every parameter, moved to either end of its range, reaches the model:
 // some seed's system changes, and the generation still ends with sound
 // planets. Two parameters at once, as some need a partner to stay valid.
@@ -58,9 +109,6 @@
             // An end of the range that equals the model's value could not change anything, so it
             // is skipped.
             if (value == info.model_value) continue;
-            // Dust beyond the model's edge of the disc lies past the reach of
-            // every body these seeds grow: only a narrower disc shows.
-            if (info.member == &Parameters::disc_outer && value > info.model_value) continue;
             Parameters p;
             p.*info.member = value;
             // Keep the pairs in order: a fixed star at the end of the range,
@@ -76,6 +124,10 @@
             Generator changed(p);
             // The generator must report back exactly the parameters it was built with.
             EXPECT_EQ(changed.parameters(), p);
+            // Dust beyond the model's edge of the disc lies past the reach of
+            // every body these seeds grow: only a narrower disc shows. The
+            // wider one is valid all the same, as checked above.
+            if (info.member == &Parameters::disc_outer && value > info.model_value) continue;
             bool differs = false;
             for (std::uint32_t seed = 1; seed <= 4; ++seed) {
                 const System s = changed.generate(seed);
@@ -119,6 +171,38 @@
     p.star_mass_min = p.star_mass_max = 1.0;
     // star_mass_outside_model needs both the flag and a mass outside the model's range.
     EXPECT_FALSE(star_mass_outside_model(p)) << "the flag alone, with a mass in the model's range";
+}
+
+TEST(Parameters, TheFlagOpensTheStarMassOnlyToTheWiderRange) {
+    struct Case {
+        double lightest;
+        double heaviest;
+        bool outside;  // one bound outside the model's range is enough
+    };
+    const Case cases[] = {
+        {0.6, 1.3, false},
+        {0.5, 1.3, true},
+        {0.6, 1.4, true},
+        {ORRERY_STAR_MASS_OUTSIDE_LOWEST, ORRERY_STAR_MASS_OUTSIDE_HIGHEST, true},
+    };
+    Parameters p;
+    for (const Case& c : cases) {
+        p.star_mass_min = c.lightest;
+        p.star_mass_max = c.heaviest;
+        p.allow_star_mass_outside_model = true;
+        EXPECT_FALSE(parameters_problem(p).has_value()) << c.lightest << " to " << c.heaviest;
+        EXPECT_EQ(star_mass_outside_model(p), c.outside) << c.lightest << " to " << c.heaviest;
+        // Without the flag the same masses are a problem, and never count as allowed outside.
+        p.allow_star_mass_outside_model = false;
+        EXPECT_EQ(parameters_problem(p).has_value(), c.outside) << c.lightest << " to " << c.heaviest;
+        EXPECT_FALSE(star_mass_outside_model(p)) << c.lightest << " to " << c.heaviest;
+    }
+    p.allow_star_mass_outside_model = true;
+    for (double beyond : {std::nextafter(ORRERY_STAR_MASS_OUTSIDE_LOWEST, 0.0),
+                          std::nextafter(ORRERY_STAR_MASS_OUTSIDE_HIGHEST, 4.0)}) {
+        p.star_mass_min = p.star_mass_max = beyond;
+        EXPECT_TRUE(parameters_problem(p).has_value()) << beyond;
+    }
 }
 
 TEST(Parameters, ProblemsNameTheParameterAndItsRange) {
@@ -168,6 +252,13 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // So must make_system.
+        try {
+            make_system(1, p);
+            ADD_FAILURE() << c.assignments << " was not refused by make_system";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
     }
     // Not a number at all.
     Parameters nan_density;
@@ -175,6 +266,22 @@
     nan_density.dust_density = std::nan("");
     EXPECT_EQ(parameters_problem(nan_density).value_or(""),
               "dust_density nan is out of range: it must be from 0.0001 to 0.02 solar masses per AU^3");
+}
+
+TEST(Parameters, EveryParameterIsRefusedJustPastEitherEndOfItsRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ParameterInfo& info : PARAMETER_INFOS) {
+        // The doubles next to the ends, then the values that are not finite.
+        for (double value : {std::nextafter(info.lowest, -infinity), std::nextafter(info.highest, infinity),
+                             -infinity, infinity, std::nan("")}) {
+            Parameters p;
+            p.*info.member = value;
+            const std::optional<std::string> problem = parameters_problem(p);
+            ASSERT_TRUE(problem.has_value()) << info.name << " " << value;
+            EXPECT_NE(problem->find(std::string(info.name) + " "), std::string::npos) << *problem;
+            EXPECT_THROW(Generator{p}, std::invalid_argument) << info.name << " " << value;
+        }
+    }
 }
 
 TEST(Parameters, AssignmentsThatAreRefusedLeaveTheParametersAsTheyWere) {
@@ -199,13 +306,19 @@
         {"allow_star_mass_outside_model=yes",
          "'yes' is not a value of allow_star_mass_outside_model (true or false)"},
     };
+    // Every value off the model's own, so that a refusal that resets any of them shows.
+    Parameters moved;
+    for (const ParameterInfo& info : PARAMETER_INFOS) moved.*info.member = another_value(info);
+    moved.allow_star_mass_outside_model = true;
     for (const Case& c : cases) {
-        Parameters p;
-        const std::optional<std::string> why = set_parameter(p, c.text);
-        ASSERT_TRUE(why.has_value()) << c.text;
-        EXPECT_EQ(*why, c.message);
-        // A refused assignment must leave every parameter at its model value.
-        EXPECT_TRUE(is_model_default(p)) << c.text;
+        for (const Parameters& before : {Parameters{}, moved}) {
+            Parameters p = before;
+            const std::optional<std::string> why = set_parameter(p, c.text);
+            ASSERT_TRUE(why.has_value()) << c.text;
+            EXPECT_EQ(*why, c.message);
+            // A refused assignment must leave every parameter at the value it had.
+            EXPECT_EQ(p, before) << c.text;
+        }
     }
     Parameters p;
     EXPECT_FALSE(set_parameter(p, "gas_to_dust=80.5").has_value());
@@ -215,6 +328,28 @@
     EXPECT_FALSE(std::signbit(p.cloud_eccentricity)) << "-0 is read as 0";
     EXPECT_FALSE(set_parameter(p, "allow_star_mass_outside_model=true").has_value());
     EXPECT_TRUE(p.allow_star_mass_outside_model);
+    EXPECT_FALSE(set_parameter(p, "allow_star_mass_outside_model=false").has_value());
+    EXPECT_FALSE(p.allow_star_mass_outside_model);
+    EXPECT_EQ(p.gas_to_dust, 80.5) << "later assignments keep the earlier ones";
+}
+
+// As an assignment and as the only key of a file, each name sets its own
+// value, to the bit, and no other.
+TEST(Parameters, EveryNameSetsItsOwnValueAndNoOther) {
+    for (const ParameterInfo& info : PARAMETER_INFOS) {
+        const std::string name = info.name;
+        for (double value : {info.lowest, another_value(info), info.highest}) {
+            Parameters expected;
+            expected.*info.member = value;
+            Parameters assigned;
+            const std::optional<std::string> why = set_parameter(assigned, name + "=" + decimal(value));
+            EXPECT_FALSE(why.has_value()) << why.value_or("");
+            EXPECT_EQ(assigned, expected) << name << " " << value;
+            const ParametersReading read = read_parameters_json("{\"" + name + "\": " + decimal(value) + "}");
+            ASSERT_TRUE(read.parameters.has_value()) << read.error;
+            EXPECT_EQ(*read.parameters, expected) << name << " " << value;
+        }
+    }
 }
 
 TEST(Parameters, FileReadsBackBitForBit) {
@@ -230,9 +365,18 @@
     // or reading would be caught.
     p.eccentricity_exponent = std::nextafter(0.077, 1.0);
     p.dust_falloff_power = 0.3333333333333333;
-    // For the defaults and for p, the file must read back equal, be written again to the same
-    // text, and give the same identity.
-    for (const Parameters& each : {Parameters{}, p}) {
+    std::vector<Parameters> written = each_moved_alone();
+    written.push_back(Parameters{});
+    written.push_back(p);
+    for (const ParameterInfo& info : PARAMETER_INFOS) {
+        for (double value : {info.lowest, info.highest}) {
+            written.emplace_back();
+            written.back().*info.member = value;
+        }
+    }
+    // For the defaults, for p and for each parameter moved alone, also to the ends of its range,
+    // the file must read back equal, be written again to the same text, and give the same identity.
+    for (const Parameters& each : written) {
         const std::string text = to_parameters_json(each);
         const ParametersReading back = read_parameters_json(text);
         ASSERT_TRUE(back.parameters.has_value()) << back.error << "\n" << text;
@@ -257,6 +401,12 @@
     expected.critical_mass = 2e-5;
     EXPECT_EQ(*few.parameters, expected);
     EXPECT_TRUE(read_parameters_json("{}").parameters == Parameters{});
+    // Reading does not judge the ranges: that is left to parameters_problem.
+    const ParametersReading beyond = read_parameters_json("{\"gas_to_dust\": 0.5}");
+    ASSERT_TRUE(beyond.parameters.has_value()) << beyond.error;
+    EXPECT_EQ(beyond.parameters->gas_to_dust, 0.5);
+    EXPECT_EQ(parameters_problem(*beyond.parameters).value_or(""),
+              "gas_to_dust 0.5 is out of range: it must be from 1 to 500");
 }
 
 TEST(Parameters, BadFilesSayWhereAndWhat) {
